The program-end tests can pass without reaching the situation that their row names describe. The lost-display test kills the X server after a fixed pause, even if no played page has started, and an exit for lack of a display gives the same exit code. The signal test accepts any held input as proof of its page. Make each played row show its own page on the server before the program is ended. Also cover a held right button, a glide and a wait for a colour under signals and --stop, and a held right button and Japanese text under a lost display. Keys or buttons left down by a failed row must not reach the next row.

I start with lostDisplay, because it has the weakest link between what a row is called and what it proves. For a played page, the present code starts the program, sleeps 1500 ms and then kills the server. The comment says this is well into the page, but nothing checks that. Only the recording row waits for a real sign, namely two lines on stderr.

This matters because the expected result does not tell the two situations apart. kExitNoInput is the code both when there is no display and when the display went away. Suppose an instrumented program needs two seconds to open its display. The server is then dead at 1.5 seconds, the program finds no display, and it exits with code 2. Its message probably names the display as well, so "holding a key" passes although no key was ever held.

A longer sleep would only move that threshold and slow down every row. The test's own connection to the server can observe what the page does: a key goes down, a button goes down, the keymap changes or the pointer moves. Waiting for that observation is both quicker and conclusive, so I build on it.

signalLetsGo already observes the server, but loosely. It goes on as soon as any key is down, any of three buttons is down, or the keymap differs. In the Shift+A row, a single key is enough. If the poll falls between the press of Shift and the press of A, keysDown holds one keycode, the list is not empty, and the signal is sent before the combination is complete.

I therefore want one predicate, pageShows, that both tests share and that takes its answer from the kind of the operation. A key page needs at least two keycodes down, which fits because the key pages here are all "65,4". A click page needs exactly the mask of its own side. A text page needs a keymap that differs from the earlier one, and other pages need a pointer that has left its earlier place. For the half-pressed Shift+A, the predicate sees one keycode, returns false and polls again; with two keycodes it returns true.

The click case benefits in the same way. A page that holds 右 must give Button3Mask, which is 1024, while 左 must give Button1Mask, which is 256. The present condition treats both values as simply non-zero, so a press of the wrong button would count as the page being under way. The equality test rejects it, and that makes a right-button row worth adding.

X11Person can list the keys that are down, but it opens $DISPLAY, and lostDisplay runs on a server of its own. I need a keysDown that takes a Display, built on XQueryKeymap. Once it exists, signalLetsGo can use it too and needs no X11Person. The final check stays the same in substance: the list of keycodes down must be empty after the program ends.

The colour row needs more care, because a page with the operation なし leaves no trace on the server. I give that page a pointer move to 200,150 and keep the colour condition. A condition decides when the page is over, so the operation most likely plays first and the run then waits for the colour. In lostDisplay the pause of 1500 ms stays after the sign, which leaves time for the wait to begin. In signalLetsGo I add a pause of 300 ms for the colour rows only, because there the signal otherwise follows the pointer's arrival immediately.

The pointer brings its own trap on the shared server. The colour row comes once for each of the four ways to end the run, and if no glide row ran in between, the second time the pointer would already stand at 200,150. The move would change nothing and the wait would run out after 15 seconds. I therefore put the pointer at 20,20 before I record the starting state, so that both the move and the glide to 600,400 are visible. On a server started by the test, the state recorded before the program starts should be enough, since the server is fresh for each row.

The new signal rows follow from behaviour that the program already promises. A signal ends it with 128 plus the signal number, and --stop ends the run with kExitStopped. Those expectations do not depend on what the page holds, so a glide and a wait for a colour belong in the same table. They probably exercise other waits inside the run than a held key does. The condition becomes a column, because the colour rows are the only ones that need something other than 終わるまで待つ.

For the lost display I add a held right button and Japanese text. The rule there is general: no crash, code 2 and a word on stderr. The text row is useful because the program has spare keys bound when the connection dies, and it can no longer restore them. I also check that the program is still running just before the server is killed, so that an earlier exit cannot be taken for the result of the loss.

Failed rows are a separate concern. If the program does not end in time, the QProcess destructor kills it, and whatever it held on the shared server can stay down. The next key or click row would then find its sign before its own program has done anything. A cleanup slot that releases held keys and the three buttons through XTest prevents this. After a passing row it finds nothing to release. I do not try to restore a changed keymap there: the text sign is relative to the keymap recorded at the start of the row, so a leftover binding does not count as the new page.

Passing a description that reads the process output to QVERIFY2 has one possible side effect. Some versions of the macro may evaluate the description even on success, which would consume stderr early. In lostDisplay that is harmless, because the message that the test examines is written only after the server is killed, and that is after my new checks.

What these tests should pin down is then simple to state. Each played row first shows its own page on the server, then the ending arrives, and only after that are the exit code and the state of the keys, buttons and keymap judged. None of the existing final checks becomes weaker. The cost is three more kinds of page under four endings and two more servers started and killed, and the fixed pauses stay short.

@@ -70,6 +70,51 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Keycodes down on the server now, anyone's (X11Person knows only $DISPLAY).
+QList<int> keysDown(Display *dpy)
+{
+    char bits[32] = {};
+    XQueryKeymap(dpy, bits);
+    QList<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (bits[code / 8] & (1 << (code % 8)))
+            down.append(code);
+    }
+    return down;
+}
+
+QPoint pointerAt(Display *dpy)
+{
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return QPoint(rx, ry);
+}
+
+// What the server had before the program started.
+struct ServerInput {
+    QList<unsigned long> keymap;
+    QPoint pointer;
+};
+
+// True once the operation of a page shows on the server: its key and the
+// modifier down, its own button down, a spare key bound for its text, or
+// the pointer moved.
+bool pageShows(Display *dpy, const QStringList &command, const ServerInput &before)
+{
+    const QString kind = PageKinds::kindOf(command);
+    if (kind == PageKinds::kKey)
+        return keysDown(dpy).size() >= 2; // the key pages here are all Shift+A
+    if (kind == PageKinds::kClick) {
+        const unsigned int button = PageKinds::ClickOperation(command).left() ? Button1Mask : Button3Mask;
+        return buttonsDown(dpy) == button;
+    }
+    if (kind == PageKinds::kEnterText)
+        return keymapOf(dpy) != before.keymap;
+    return pointerAt(dpy) != before.pointer;
 }
 
 // True when a top-level window of that title is mapped.
@@ -201,25 +246,52 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // What a failed row left down would pass for the page of the next row:
+    // its program is gone by now, so it is let go here.
+    void cleanup()
+    {
+        const QList<int> keys = keysDown(dpy);
+        for (int code : keys)
+            XTestFakeKeyEvent(dpy, unsigned(code), False, CurrentTime);
+        const unsigned int held = buttonsDown(dpy);
+        for (unsigned int button = 1; button <= 3; ++button) {
+            if (held & (unsigned(Button1Mask) << (button - 1)))
+                XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        }
+        XSync(dpy, False);
+    }
+
     // Ctrl+C, kill, a hang-up and `tervalo_free --stop` in the middle of a
-    // page that holds something: the run stops the way the stop key stops
-    // it, nothing stays down, every spare key gets its symbols back, and the
-    // exit code tells the signal as a shell would (a --stop: stopped; the
-    // --stop itself succeeds, and a second one finds nothing playing).
+    // page that holds something, glides or waits: the run stops the way the
+    // stop key stops it, nothing stays down, every spare key gets its
+    // symbols back, and the exit code tells the signal as a shell would (a
+    // --stop: stopped; the --stop itself succeeds, and a second one finds
+    // nothing playing).
     void signalLetsGo_data()
     {
         QTest::addColumn<int>("signal"); // 0: tervalo_free --stop
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("condition");
 
         const QStringList key{PageKinds::kKey, QStringLiteral("65,4"), QStringLiteral("20")};
         const QStringList click{PageKinds::kClick, QStringLiteral("左"), QStringLiteral("20")};
+        const QStringList rightClick{PageKinds::kClick, PageKinds::kRight, QStringLiteral("20")};
         const QStringList text{PageKinds::kEnterText, QStringLiteral("日本語を入力しています、ゆっくりと。").repeated(2),
                                QStringLiteral("20")};
+        const QStringList glide{PageKinds::kSmoothMove, QStringLiteral("600"), QStringLiteral("400"),
+                                QStringLiteral("20")};
+        const QStringList point{PageKinds::kMousePointer, QStringLiteral("200"), QStringLiteral("150")};
+        const QStringList over{PageKinds::kWaitUntilOver, QStringLiteral("0")};
+        const QStringList colour{PageKinds::kColor, QStringLiteral("10"), QStringLiteral("10"),
+                                 QStringLiteral("#123456"), QStringLiteral("0")};
         for (const auto &[signal, name] :
              {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "--stop"}}) {
-            QTest::addRow("%s, Shift+A held", name) << signal << key;
-            QTest::addRow("%s, left button held", name) << signal << click;
-            QTest::addRow("%s, Japanese text", name) << signal << text;
+            QTest::addRow("%s, Shift+A held", name) << signal << key << over;
+            QTest::addRow("%s, left button held", name) << signal << click << over;
+            QTest::addRow("%s, right button held", name) << signal << rightClick << over;
+            QTest::addRow("%s, Japanese text", name) << signal << text << over;
+            QTest::addRow("%s, gliding", name) << signal << glide << over;
+            QTest::addRow("%s, waiting for a colour", name) << signal << point << colour;
         }
     }
 
@@ -227,9 +299,13 @@
     {
         QFETCH(int, signal);
         QFETCH(QStringList, command);
-        X11Person person;
-        const QList<unsigned long> keymapBefore = keymapOf(dpy);
-        const QString file = writeProject(command, {PageKinds::kWaitUntilOver, QStringLiteral("0")});
+        QFETCH(QStringList, condition);
+        // Away from where the row before left the pointer: a page that moves
+        // it to the same place again would not show.
+        XTestFakeMotionEvent(dpy, -1, 20, 20, CurrentTime);
+        XSync(dpy, False);
+        const ServerInput before{keymapOf(dpy), pointerAt(dpy)};
+        const QString file = writeProject(command, condition);
 
         QProcess program;
         const QProcessEnvironment env = environment(qEnvironmentVariable("DISPLAY"));
@@ -238,10 +314,11 @@
                                       QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--stop-key"),
                                       QStringLiteral("83,3")});
         QVERIFY(program.waitForStarted(10000));
-        // The page is under way once something is held or a spare key bound.
-        const bool playing = waitFor(
-            [&] { return !person.keysDown().isEmpty() || buttonsDown(dpy) || keymapOf(dpy) != keymapBefore; }, 15000);
+        const bool playing = waitFor([&] { return pageShows(dpy, command, before); }, 15000);
         QVERIFY2(playing, qPrintable(describe(program)));
+        // The pointer arrives before the wait for the colour begins.
+        if (PageKinds::kindOf(condition) == PageKinds::kColor)
+            QTest::qWait(300);
         auto stopCommand = [&] {
             QProcess stop;
             stop.setProcessEnvironment(env);
@@ -258,9 +335,9 @@
         if (!signal)
             QCOMPARE(stopCommand(), CommandLine::kExitNotPlaying);
         XSync(dpy, False);
-        QCOMPARE(person.keysDown(), QList<int>());
+        QCOMPARE(keysDown(dpy), QList<int>());
         QCOMPARE(buttonsDown(dpy), 0u);
-        QVERIFY2(keymapOf(dpy) == keymapBefore, "the keymap was left changed");
+        QVERIFY2(keymapOf(dpy) == before.keymap, "the keymap was left changed");
     }
 
 
@@ -354,9 +431,15 @@
         QTest::addColumn<QStringList>("command"); // the page played; empty: --record
         QTest::addColumn<QStringList>("condition");
         QTest::newRow("waiting for a colour")
-            << QStringList{PageKinds::kNone} << QStringList{PageKinds::kColor, "10", "10", "#123456", "0"};
+            << QStringList{PageKinds::kMousePointer, "200", "150"} // the move shows that the page is reached
+            << QStringList{PageKinds::kColor, "10", "10", "#123456", "0"};
         QTest::newRow("holding a key") << QStringList{PageKinds::kKey, "65,4", "30"}
                                        << QStringList{PageKinds::kWaitUntilOver, "0"};
+        QTest::newRow("holding the right button") << QStringList{PageKinds::kClick, PageKinds::kRight, "30"}
+                                                  << QStringList{PageKinds::kWaitUntilOver, "0"};
+        QTest::newRow("typing Japanese text")
+            << QStringList{PageKinds::kEnterText, QStringLiteral("日本語をゆっくりと入力しています。").repeated(2), "30"}
+            << QStringList{PageKinds::kWaitUntilOver, "0"};
         QTest::newRow("gliding") << QStringList{PageKinds::kSmoothMove, "600", "400", "30"}
                                  << QStringList{PageKinds::kWaitUntilOver, "0"};
         QTest::newRow("recording") << QStringList() << QStringList();
@@ -374,6 +457,7 @@
             : QStringList{QStringLiteral("--play"), writeProject(command, condition), QStringLiteral("--delay"),
                           QStringLiteral("0"), QStringLiteral("--stop-key"), QStringLiteral("83,3")};
         QProcess program;
+        const ServerInput before{keymapOf(server.client), pointerAt(server.client)};
         program.setProcessEnvironment(environment(server.name));
         program.setReadChannel(QProcess::StandardError);
         program.start(programPath(), arguments);
@@ -384,9 +468,15 @@
             XTestFakeButtonEvent(server.client, 1, True, CurrentTime);
             XTestFakeButtonEvent(server.client, 1, False, CurrentTime);
             XSync(server.client, False);
-        }
-        // Well into the page: it lasts 30 s.
+        } else {
+            // A program that finds no display at its start exits with the
+            // same code: the page must show before the server goes.
+            QVERIFY2(waitFor([&] { return pageShows(server.client, command, before); }, 15000),
+                     qPrintable(describe(program)));
+        }
+        // Well into the page: it lasts 30 s, or until a colour that never comes.
         QTest::qWait(1500);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program)));
         server.kill();
         QVERIFY2(program.waitForFinished(15000), "the program did not end when its display went away");
         const QString err = QString::fromUtf8(program.readAllStandardError());
